The host pitch test can pass when the plug-in plays the wrong note. It looks for the strongest component close to the expected pitch and measures its distance in cents. A string sounding an octave or a twelfth too low has a partial exactly there, so it measures as in tune. The test should fail for a held note that sounds an octave or a twelfth low, and keep the one-cent check as it is. The measurement should also be checked on synthetic tones, so that we know it tells these cases apart without depending on the plug-in.

The present check rests on one number. `peakFrequency` scans a narrow band around a guess and returns the frequency with the most power in it, and the test converts the distance from `expected` into cents. The span passed in is `expected * 0.03`, so for note 45 the scan covers roughly 106.7 Hz to 113.3 Hz. Whatever is strongest inside that band counts as the pitch of the note, and nothing outside the band has any influence on the result.

That is wrong for a string, because a string does not produce a single component. A string sounding at 55 Hz also has partials at 110 Hz, 165 Hz and so on. Its second partial falls exactly where the search looks for note 45, and the third partial of a string at 36.67 Hz falls there too. The test therefore accepts a note that is a whole octave or a twelfth low, although its name promises that the string sounds at its pitch.

Take a tone at 55 Hz whose partials have amplitudes of one over their number, with 110 Hz as the expected pitch. Under the present lines the scan finds the partial at 110 Hz, the result is about 0 cents, and `EXPECT_NEAR` passes. With the new check the area around 55 Hz is searched as well. The component there has twice the amplitude of the one at 110 Hz, hence about four times the power, which is far above the limit of 0.01, so the note is rejected.

For a tone that really sounds at 110 Hz, the lowest partial is the one at 110 Hz itself. Around 55 Hz and 36.67 Hz there is only leakage from components dozens of hertz away. A one-second Hann window has a main lobe only about two hertz wide on either side, so this leakage is many orders of magnitude below the limit. The plug-in may add a little noise or hum of its own, but that should also stay well below a hundredth of the power of the note.

Widening the existing span until it reaches an octave down is the obvious alternative, but it does not work well. The scan takes steps of `span / 50.0`, so a much wider span would make the coarse pass too sparse for peaks that are only a few hertz wide. It would also answer the wrong question, because the strongest component of a plucked string is not necessarily its fundamental. Asking separately whether anything substantial lies at a half or a third of the pitch avoids both problems and leaves the cents measurement alone.

The search has to report power as well as frequency for this, so it returns a small `Peak` and is called `findPeak`. The scan grid, the two passes and the strict comparison stay as they are. The power is set back to -1.0 at the start of each pass, just as `bestPower` is now, so the returned frequency is chosen by the same rule. The function lives in an unnamed namespace, which means that no other file can depend on the old name or return type.

A half and a third cover more than two wrong pitches. If a string sounds at a quarter of the expected pitch, its second partial is at a half, so it is caught too, provided that this partial is strong enough. A fifth would not be caught, but an error of that kind seems far less plausible than a wrong octave, and each additional divisor costs another full two-pass search over 48000 samples.

The limit needs some thought. Requiring only that the lower component be weaker than the note would miss an octave-low string whose fundamental has been attenuated, which is quite possible for a low note after amplification and filtering. A hundredth of the power is 20 dB down. This still catches such a string unless its fundamental is very weak, and it leaves an in-tune note ample margin. The ratio is taken against the peak that was found, so it does not depend on the output level.

The new logic should also be tested without the plug-in. `loadBuiltPlugin` loads the finished bundle through JUCE's VST3 host, so the host test cannot make the plug-in play a wrong octave on purpose. Synthetic tones can do that. I build tones at the expected pitch, at half of it and at a third of it, each with six partials.

For all three tones the cents check must pass, which documents why it is not sufficient by itself. The power below the pitch must exceed the limit for the two low tones and stay within it for the correct one. With partial amplitudes of one over their number, the ratios for the low tones are about 4 and 9, so neither result is close to the limit.

@@ -2,12 +2,15 @@
  * Plays two held notes through the built plug-in and checks that each settles within one cent of
  * its equal-tempered pitch. Each note is rendered block by block into one vector, from which a
  * one-second stretch goes to the frequency search. The search scans around the expected pitch, and
- * the distance of its peak from that pitch is converted to cents.
+ * the distance of its peak from that pitch is converted to cents. A partial of a lower string can
+ * sit at that pitch too, so the stretch is also searched at a half and a third of it, where a
+ * string in tune has next to nothing.
  */
 #include "VstHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +18,17 @@
 
 namespace
 {
-// Frequency of the strongest component near a guess: a Hann-windowed DFT scanned on a fine grid.
-double peakFrequency (const std::vector<float>& x, double sampleRate, double guess, double span)
+// The most power allowed below a note, relative to the note itself: 20 dB down.
+constexpr double maxPowerBelow = 0.01;
+
+struct Peak
+{
+    double frequency;
+    double power;
+};
+
+// The strongest component near a guess: a Hann-windowed DFT scanned on a fine grid.
+Peak findPeak (const std::vector<float>& x, double sampleRate, double guess, double span)
 {
     const auto n = x.size();
     std::vector<double> windowed (n);
@@ -38,20 +50,52 @@
     };
 
     // A coarse scan, then a fine one around its best point.
-    double best = guess;
+    Peak best { guess, -1.0 };
     // For a 110 Hz guess with a 3.3 Hz span, the steps are 0.066 Hz, then 0.00132 Hz; the second
     // pass covers one coarse step either side.
     for (double step : { span / 50.0, span / 2500.0 })
     {
-        const double centre = best;
-        double bestPower = -1.0;
+        const double centre = best.frequency;
+        best.power = -1.0;
         for (double f = centre - 50.0 * step; f <= centre + 50.0 * step; f += step)
-            if (const double pw = power (f); pw > bestPower)
-                bestPower = pw, best = f;
+            if (const double pw = power (f); pw > best.power)
+                best = { f, pw };
     }
     return best;
 }
+
+// Power of the strongest component around a half or a third of a peak's frequency, relative to the
+// peak. It is large when the peak is only the second or third partial of a lower string.
+double relativePowerBelow (const std::vector<float>& x, double sampleRate, const Peak& peak)
+{
+    double strongest = 0.0;
+    for (double divisor : { 2.0, 3.0 })
+    {
+        const double lower = peak.frequency / divisor;
+        strongest = std::max (strongest, findPeak (x, sampleRate, lower, lower * 0.03).power);
+    }
+    return strongest / peak.power;
+}
 } // namespace
+
+// Tones at the pitch, an octave below and a twelfth below all have a partial at the pitch, so only
+// the power below it tells them apart.
+TEST (HostPitchSearch, AToneBelowThePitchIsToldApart)
+{
+    constexpr double rate = 48000.0;
+    constexpr double expected = 110.0;
+    for (const double divisor : { 1.0, 2.0, 3.0 })
+    {
+        std::vector<float> tone ((size_t) rate);
+        for (size_t i = 0; i < tone.size(); ++i)
+            for (int partial = 1; partial <= 6; ++partial)
+                tone[i] += (float) (std::sin (2.0 * M_PI * partial * expected / divisor * (double) i / rate) / partial);
+
+        const auto found = findPeak (tone, rate, expected, expected * 0.03);
+        EXPECT_NEAR (1200.0 * std::log2 (found.frequency / expected), 0.0, 1.0) << "divisor " << divisor;
+        EXPECT_EQ (relativePowerBelow (tone, rate, found) > maxPowerBelow, divisor > 1.0) << "divisor " << divisor;
+    }
+}
 
 TEST (Vst3Host, AnOpenStringSoundsAtItsPitch)
 {
@@ -95,9 +139,12 @@
 
         // Note 45 gives 110 Hz, where one cent is about 0.064 Hz.
         const double expected = 440.0 * std::pow (2.0, (c.note - 69) / 12.0);
-        const double found = peakFrequency (settled, rate, expected, expected * 0.03);
-        const double cents = 1200.0 * std::log2 (found / expected);
+        const auto found = findPeak (settled, rate, expected, expected * 0.03);
+        const double cents = 1200.0 * std::log2 (found.frequency / expected);
         EXPECT_NEAR (cents, 0.0, 1.0) << "note " << c.note;
+        // A string an octave or a twelfth too low passes the check above through one of its partials.
+        EXPECT_LT (relativePowerBelow (settled, rate, found), maxPowerBelow)
+            << "note " << c.note << " sounds below its pitch";
         RecordProperty ("cents" + std::to_string (c.note), std::to_string (cents));
     }
     plugin->releaseResources();
